The XDG folder test runs stateFolder, cacheFolder, configFolder and dataFolder, but not ui::dataHome(), which returns the shared data folder itself, without velmora behind it. A mistake in how it treats XDG_DATA_HOME would pass this test unnoticed, although the desktop's trash lies in that folder. Please run dataHome through the same four cases as the others: variable not set, empty, relative and absolute. The existing sixteen cases must stay as strict as they are. Since two functions now read the same variable, each row name should also say which function it tests.

The test covers four functions with four cases each, which gives the sixteen cases that the class comment mentions. The header also declares ui::dataHome(), which is `${XDG_DATA_HOME:-~/.local/share}` itself, shared with other programs and home to the desktop's trash. This test never calls it. If it accepted a relative XDG_DATA_HOME, trash handling would probably work in a folder below the current directory, and no row here would fail for that reason.

Adding one more entry to the `ordner` table is not enough, because of how the test slot chooses the function. It compares `variable` with three names and otherwise takes `ui::dataFolder`. XDG_DATA_HOME therefore always means dataFolder, and a second function that reads the same variable cannot be reached. The key has to be the function, not the variable.

I give each row a `funktion` column with the function's name and let the slot select by that name. The variable stays in its own column, because the slot still needs it to set and restore the environment. A function pointer in the column would avoid the chain of comparisons, but it would have to be a type that Qt's meta-type system accepts as test data. A QByteArray needs nothing of the kind, and the test already uses that type for two of its other columns. The chain still has a default at its end, which is now dataHome, so the comment on it has to say so.

The expected path differs as well. The four existing functions return the base folder plus /velmora, while dataHome returns the base folder alone. A `mitNamen` flag in the table expresses that, and two values derived from it in the loop supply the expectations: `*/velmora` or `*` for the home folder, and `/tmp/x/y/velmora` or `/tmp/x/y` for the absolute case. The star is still replaced by the temporary home plus `imHeim`, so that mechanism works for both kinds.

The absolute row needs care, because its value is `/tmp/x/y/` with a slash at the end. For the "/velmora" functions, the header promises a path without a separator at the end, and the row deliberately checks that the slash before velmora is not doubled. For dataHome the header makes no statement about a final separator. Both `/tmp/x/y` and `/tmp/x/y/` name the right folder, and the test should not fix a detail that the interface leaves open.

I therefore pass the result through `QDir::cleanPath` before the comparison, but only for dataHome. Applying it to every function would be shorter, but it would turn `/tmp/x/y//velmora` into `/tmp/x/y/velmora` and so hide exactly the fault that the absolute rows exist to catch. The comment above that row has to be limited to the functions that append velmora, since it would be false for the fifth one.

Two inputs show the difference. With XDG_DATA_HOME set to `zustand`, the table has one row today, which calls dataFolder and expects `.local/share/velmora` below the temporary home. Afterwards a second row calls dataHome with the same value and expects `.local/share` below that home. With `/tmp/x/y/`, dataFolder must still return exactly `/tmp/x/y/velmora`, and dataHome must return `/tmp/x/y`, with or without a slash at the end.

The row names have to change too. They are built from the variable alone, so two entries for XDG_DATA_HOME would produce two rows with the name "XDG_DATA_HOME leer", and a failure would not tell which function is wrong. With the function in front, the names become "dataFolder, XDG_DATA_HOME leer" and "dataHome, XDG_DATA_HOME leer". Anyone who selects a single row by name on the command line has to use the new form, which is a small price for clear failure messages.

The order inside the slot stays: the answer is taken first, then the variable and HOME are put back, and only then does the comparison run. Cleaning the path belongs after the restoration, next to QCOMPARE, since it works on the string alone and does not depend on the environment. Beyond that, QDir needs its include, and the class comment has to speak of five functions and twenty cases.

@@ -2,43 +2,51 @@
 // variable counts only when it is an absolute path.
 #include "ui/XdgFolders.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
-// Runs the four folder functions through sixteen cases: each variable unset, empty, relative and
-// absolute. The data slot builds the rows; the test slot then moves HOME to a temporary folder,
-// sets the variable, calls the function that belongs to it and compares the path.
+// Runs the five folder functions through twenty cases: for each function its variable unset, empty,
+// relative and absolute. The data slot builds the rows; the test slot then moves HOME to a temporary
+// folder, sets the variable, calls the function that the row names and compares the path.
 class TstZustandsordner : public QObject {
     Q_OBJECT
 
 private slots:
     void folgtXdg_data()
     {
+        QTest::addColumn<QByteArray>("funktion");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("imHeim");   // below the home folder when the variable does not count
         QTest::addColumn<QByteArray>("wert");  // null: not set
         QTest::addColumn<QString>("erwartet"); // "*" for the usual place in the home folder
         const struct {
+            const char* funktion;
             const char* variable;
             const char* imHeim;
-        } ordner[] = {{"XDG_STATE_HOME", ".local/state"},
-                      {"XDG_CACHE_HOME", ".cache"},
-                      {"XDG_CONFIG_HOME", ".config"},
-                      {"XDG_DATA_HOME", ".local/share"}};
+            bool mitNamen; // whether the function appends /velmora to the base folder
+        } ordner[] = {{"stateFolder", "XDG_STATE_HOME", ".local/state", true},
+                      {"cacheFolder", "XDG_CACHE_HOME", ".cache", true},
+                      {"configFolder", "XDG_CONFIG_HOME", ".config", true},
+                      {"dataFolder", "XDG_DATA_HOME", ".local/share", true},
+                      {"dataHome", "XDG_DATA_HOME", ".local/share", false}};
         for (const auto& o : ordner) {
+            const char* daheim = o.mitNamen ? "*/velmora" : "*";
+            const char* absolut = o.mitNamen ? "/tmp/x/y/velmora" : "/tmp/x/y";
             // A default QByteArray is null, while QByteArray("") is empty but not null. The test
             // tells "not set" from "set to nothing" by that difference alone.
-            QTest::addRow("%s nicht gesetzt", o.variable)
-                << QByteArray(o.variable) << o.imHeim << QByteArray() << "*/velmora";
-            QTest::addRow("%s leer", o.variable) << QByteArray(o.variable) << o.imHeim << QByteArray("") << "*/velmora";
-            QTest::addRow("%s relativ", o.variable)
-                << QByteArray(o.variable) << o.imHeim << QByteArray("zustand") << "*/velmora";
-            // The value ends in a slash but the expected path has only one before velmora, so the
-            // row also checks that the separator is not doubled.
-            QTest::addRow("%s absolut", o.variable)
-                << QByteArray(o.variable) << o.imHeim << QByteArray("/tmp/x/y/") << "/tmp/x/y/velmora";
+            QTest::addRow("%s, %s nicht gesetzt", o.funktion, o.variable)
+                << QByteArray(o.funktion) << QByteArray(o.variable) << o.imHeim << QByteArray() << daheim;
+            QTest::addRow("%s, %s leer", o.funktion, o.variable)
+                << QByteArray(o.funktion) << QByteArray(o.variable) << o.imHeim << QByteArray("") << daheim;
+            QTest::addRow("%s, %s relativ", o.funktion, o.variable)
+                << QByteArray(o.funktion) << QByteArray(o.variable) << o.imHeim << QByteArray("zustand") << daheim;
+            // The value ends in a slash but a path with velmora has only one before the name, so
+            // for those functions the row also checks that the separator is not doubled.
+            QTest::addRow("%s, %s absolut", o.funktion, o.variable)
+                << QByteArray(o.funktion) << QByteArray(o.variable) << o.imHeim << QByteArray("/tmp/x/y/") << absolut;
         }
     }
 
@@ -48,12 +56,14 @@
         QFETCH(QString, imHeim);
         QFETCH(QByteArray, wert);
         QFETCH(QString, erwartet);
-        // A name that matches none of the three comparisons ends at dataFolder, so a further
-        // variable in the table needs its own branch here.
-        const std::function<QString()> ordner = variable == "XDG_STATE_HOME"    ? ui::stateFolder
-                                                : variable == "XDG_CACHE_HOME"  ? ui::cacheFolder
-                                                : variable == "XDG_CONFIG_HOME" ? ui::configFolder
-                                                                                : ui::dataFolder;
+        QFETCH(QByteArray, funktion);
+        // A name that matches none of the four comparisons ends at dataHome, so a further
+        // function in the table needs its own branch here.
+        const std::function<QString()> ordner = funktion == "stateFolder"    ? ui::stateFolder
+                                                : funktion == "cacheFolder"  ? ui::cacheFolder
+                                                : funktion == "configFolder" ? ui::configFolder
+                                                : funktion == "dataFolder"   ? ui::dataFolder
+                                                                             : ui::dataHome;
         const QByteArray alt = qgetenv(variable.constData());
         const QByteArray altHome = qgetenv("HOME");
         QTemporaryDir home;
@@ -67,7 +77,10 @@
         const QString gefunden = ordner();
         qputenv(variable.constData(), alt);
         qputenv("HOME", altHome);
-        QCOMPARE(gefunden, erwartet.replace(QLatin1Char('*'), home.path() + QLatin1Char('/') + imHeim));
+        // Only dataHome may keep a separator at the end. The others are compared as they come,
+        // because cleaning them would hide a doubled one.
+        const QString pfad = funktion == "dataHome" ? QDir::cleanPath(gefunden) : gefunden;
+        QCOMPARE(pfad, erwartet.replace(QLatin1Char('*'), home.path() + QLatin1Char('/') + imHeim));
     }
 };
 
